When SpeedGraph recalculates without a valid document, it empties its speed curves but keeps the highest speed stored for each one. If the next valid recalculation covers only some of the parts, the charts are still scaled for curves that no longer exist, so a slow curve is squeezed into the bottom of the axis, or an empty chart shows a tall one. An emptied curve should give up its share of the axis top, for the document, the model and the current shot alike. A part left out between valid recalculations must still keep its curve and its share.

The speed graph keeps two things per curve: the points, which live in a chart series, and the highest speed up to the shot, which lives in `m_highest`. The comment at the top of the file states the contract between them. Both charts are reframed from all stored maxima, so a part left out of a recalculation keeps its curve and its share of the top. That contract only makes sense while a stored maximum describes a curve that is still there.

The branch of `Recalculate` for an invalid document breaks this. It clears the labels and bands of both charts and then the three series, but it leaves `m_highest` alone, and its comment says so outright: the values stay until the next valid recalculation. That would be harmless if the next valid recalculation always covered all the parts. The mask exists precisely so that it need not.

Take a document curve whose highest speed is 95. The header says the top is raised to a multiple of 20 mm/s, so the shot chart's top is 100. The document becomes invalid, `Recalculate` returns false and the curve is gone, but `m_highest[0]` is still 95. If the next call names only `kModelPart` and the model's highest speed is 37, the shared top is made from the larger of 95 and 37 and comes out at 100 again. With the stale value gone, the top is 40 and the model's curve fills the chart.

The second example is a call that names only `kCurrentShotPart` after the same invalid document. Nothing is drawn in the shot chart, yet today it is framed up to 100 because of the vanished curve. With the maxima emptied, it gets 20, the height the header promises when there is no speed at all. The current shot's own chart has the same fault in the other direction: `m_highest[2]` survives when the next call leaves that part out.

The smallest repair is to set the three elements of `m_highest` to zero in the invalid branch. I don't want to stop there, because the cause is that a curve and its maximum are separate pieces of state that each function must remember to change together. `RecalculatePart` and `RecalculateCurrentShot` each reset both by hand, and the invalid branch is the place that resets only one. A third handwritten copy of the pair would fix the symptom and leave the same trap for the next place.

The filling side has the same duplication. `AddTraceSpeed` raises its local `highest` only when `j <= 0` and then adds the point, and `RecalculatePart` does exactly this with `m_highest[part]`. The rule that samples after the shot are drawn but don't raise the axis top is therefore written twice, with its explanation beside only one of them. I want that rule in one place, together with the emptying.

So I introduce a small class, `SpeedCurve`, in the file's unnamed namespace. It holds a chart, a series id and a reference to the maximum that belongs to that series. `Clear` empties the series and zeroes the maximum, and `AddPoint` applies the rule about the shot and adds the point. It owns nothing and is used only as a local or a temporary, so its references cannot outlive the chart or the array element they point to.

Another way would be to drop the stored maxima and work them out from the points in the chart whenever it is framed. That also removes the stale state, but the points carry seconds rather than sample indexes, so the test against the shot would move from an integer to a converted floating-point value. It would also walk every curve again for a recalculation that touched one of them. Storing the maximum beside the curve is the better fit, and the private members in the header can stay as they are.

With filling behind `SpeedCurve`, the long condition in `RecalculatePart` is worth separating as well. Today one `if` checks the shot count, asks for the ranges, reads the count, the first item and the requested bounds, and calls `HasCurves`, with the drawing loop nested inside. I move everything that concerns the ranges into `addShotsSpeed`, which returns early the way `AddTraceSpeed` does. `RecalculatePart` is then left with the reset, the count, the decision to draw and the legend.

That move has to preserve the order of the calls and the conditions. The ranges are requested only when the count is above zero, and `countOf` gives 0 for a null collection, so dereferencing `shots` at that point is safe. The loop still runs from `last` down to `first` and still skips a sample whose speed or time can't be read. The points therefore arrive in the series in the same order, and `HasCurves` is still asked before any sample is walked.

`AddTraceSpeed` is declared in the header, so its signature and its result must not change. It keeps its local `highest`, binds a `SpeedCurve` to it and returns it at the end. It must not call `Clear`, because it adds to whatever the series already holds, and a caller may rely on that. Emptying stays with `RecalculateCurrentShot`, which clears before it looks for a shot and then stores the returned value in `m_highest[2]`.

I leave the shot counts and legends alone in the invalid branch. `count` is a public accessor, and the header says only that curves, labels and bands are emptied without a valid document, so changing what it answers would be a separate decision. The axis maxima are different, because nobody can read them directly and their only effect is on the frame. The comment in the branch and the one at the top of the file both need to say that the maxima now go with the curves.

A test should first run all parts on a valid document with a fast curve and check the top, then make the document invalid and check that `Recalculate` returns false with no points left. It should then make the document valid again and recalculate a single part, expecting the shot chart's `m_yMax` to come from what is actually drawn. Doing this once with `kModelPart` and once with `kCurrentShotPart` covers the shared top, and the first of these also covers the current shot's chart.

The opposite case needs pinning too, since it is the behaviour a careless fix would break. When the document stays valid and only the model is recomputed, the document's curve and its share of the top must remain. Only the parts named in the mask go through `Clear` on that path, so 95 for the document and 37 for the model still give a top of 100 there. A sample after the shot that is faster than everything before it should also be in the series without raising the top, both for the shot sets and for the current shot.

@@ -4,8 +4,9 @@
  * holds the speed worked out from the current shot's own trace. Recalculate rebuilds only the
  * parts its mask names, and each part stores its highest speed up to the shot in m_highest. Both
  * charts are then reframed from all stored maxima, so a part left out keeps its curve and its
- * share of the shared top. LoadTexts sets legends, titles and fonts from the counts the last
- * recalculation left.
+ * share of the shared top. A curve is emptied together with its maximum, also when there is no
+ * valid document, so no axis is framed for a curve that is gone. LoadTexts sets legends, titles
+ * and fonts from the counts the last recalculation left.
  */
 #include "talvodesk/core/analysis/chart/SpeedGraph.h"
 
@@ -38,6 +39,62 @@
 // requested.
 constexpr float kAfterShot = 0.3F;
 constexpr float kTopStep = 20;
+
+/// One speed curve and its highest speed at or before the shot, which the top of its chart is made from. Both are
+/// filled and emptied together, so a maximum doesn't outlive its curve.
+class SpeedCurve {
+public:
+    SpeedCurve(CChartImpl& chart, std::int32_t id, float& highest) : m_chart(chart), m_id(id), m_highest(highest) {}
+
+    /// Leaves no points and no share in the axis top.
+    void Clear() const
+    {
+        m_chart.ClearSeries(m_id);
+        m_highest = 0;
+    }
+    /// Adds the sample at `index`, 0 being the shot. Samples after the shot are drawn but don't raise the axis top.
+    void AddPoint(LONG index, float seconds, float speed) const
+    {
+        if (index <= 0) {
+            m_highest = std::max(m_highest, speed);
+        }
+        m_chart.AddPoint(m_id, seconds, speed);
+    }
+
+private:
+    CChartImpl& m_chart;
+    std::int32_t m_id;
+    float& m_highest;
+};
+
+/// Adds the speed points of the shots' ranges, from `window` seconds before the shot to kAfterShot after it. Adds
+/// nothing when the ranges can't be read or can't give their curves.
+void addShotsSpeed(IShotCollection& shots, float window, const SpeedCurve& curve)
+{
+    ComPtr<IRangeCollection> ranges;
+    ComPtr<IRange> timeScale;
+    LONG rangeCount = 0;
+    LONG first = 0;
+    LONG last = -1;
+    if (FAILED(shots.Range(-window, kAfterShot, ranges.put())) || !ranges || FAILED(ranges->get_Count(&rangeCount)) ||
+        rangeCount == 0) {
+        return;
+    }
+    // Item 1 (collections count from 1) converts indices to seconds; the requested first and last
+    // bound the speed samples.
+    if (FAILED(ranges->get_Item(1, timeScale.put())) || !timeScale || FAILED(ranges->get_RequestedFirst(&first)) ||
+        FAILED(ranges->get_RequestedLast(&last)) || !HasCurves(*ranges, first)) {
+        return;
+    }
+    for (LONG j = last; j >= first; --j) {
+        float v = 0;
+        float seconds = 0;
+        if (FAILED(ranges->get_SpeedPoint(j, &v)) || FAILED(timeScale->Index2Sec(j, &seconds))) {
+            continue;
+        }
+        curve.AddPoint(j, seconds, v);
+    }
+}
 
 /// The frame, band and labels both charts share; only the top differs.
 void frameChart(CChartImpl& chart, const ControlWindow& window, float top)
@@ -85,6 +142,7 @@
     // still use one sample.
     const LONG step = std::max<LONG>(rate / 25, 1);
     float highest = 0;
+    const SpeedCurve curve(chart, id, highest);
     for (LONG j = first; j <= last; ++j) {
         // Backward difference once step earlier samples exist, forward difference for the first
         // samples of the range.
@@ -108,11 +166,7 @@
         // Distance over step / rate seconds, divided by 100: at 200 Hz with step 8, d = 400 gives
         // 200 * 400 / 800 = 100.
         const float v = static_cast<float>(rate) * d / static_cast<float>(step * 100);
-        // Samples after the shot are drawn but don't raise the axis top.
-        if (j <= 0) {
-            highest = std::max(highest, v);
-        }
-        chart.AddPoint(id, seconds, v);
+        curve.AddPoint(j, seconds, v);
     }
     return highest;
 }
@@ -147,16 +201,16 @@
 bool SpeedGraph::Recalculate(unsigned parts)
 {
     CTalvoData& document = m_services.document;
-    // Curves, labels and bands all go, but m_highest keeps its values until the next valid
-    // recalculation.
+    // Curves, labels and bands all go, and the maxima with the curves: the next valid recalculation
+    // may leave parts out, and those have no curve to keep room for.
     if (!document.IsValid()) {
         for (CChartImpl* chart : {&m_shots, &m_current}) {
             chart->ClearLabels();
             chart->ClearBands();
         }
-        m_shots.ClearSeries(kDocument);
-        m_shots.ClearSeries(kModel);
-        m_current.ClearSeries(kCurrentShot);
+        SpeedCurve(m_shots, kDocument, m_highest[0]).Clear();
+        SpeedCurve(m_shots, kModel, m_highest[1]).Clear();
+        SpeedCurve(m_current, kCurrentShot, m_highest[2]).Clear();
         return false;
     }
     const ControlWindow window = ControlWindowOf(document, m_services.options);
@@ -182,38 +236,18 @@
 void SpeedGraph::RecalculatePart(int part, float window)
 {
     const std::int32_t id = part == 0 ? kDocument : kModel;
-    // Reset first so any failure in the chain below leaves an empty curve, a zero count and a zero
-    // maximum.
-    m_highest[part] = 0;
+    const SpeedCurve curve(m_shots, id, m_highest[part]);
+    // Reset first so any failure below leaves an empty curve, a zero maximum and, without readable
+    // shots, a zero count.
+    curve.Clear();
     m_counts[part] = 0;
-    m_shots.ClearSeries(id);
 
     ComPtr<IShotCollection> shots;
-    ComPtr<IRangeCollection> ranges;
-    ComPtr<IRange> timeScale;
-    LONG rangeCount = 0;
-    LONG first = 0;
-    LONG last = -1;
     if (MatchShotsOf(m_services.document, part != 0, shots)) {
         m_counts[part] = countOf(shots.get());
     }
-    // Item 1 (collections count from 1) converts indices to seconds; the requested first and last
-    // bound the speed samples.
-    if (m_counts[part] > 0 && SUCCEEDED(shots->Range(-window, kAfterShot, ranges.put())) && ranges &&
-        SUCCEEDED(ranges->get_Count(&rangeCount)) && rangeCount != 0 &&
-        SUCCEEDED(ranges->get_Item(1, timeScale.put())) && timeScale && SUCCEEDED(ranges->get_RequestedFirst(&first)) &&
-        SUCCEEDED(ranges->get_RequestedLast(&last)) && HasCurves(*ranges, first)) {
-        for (LONG j = last; j >= first; --j) {
-            float v = 0;
-            float seconds = 0;
-            if (FAILED(ranges->get_SpeedPoint(j, &v)) || FAILED(timeScale->Index2Sec(j, &seconds))) {
-                continue;
-            }
-            if (j <= 0) {
-                m_highest[part] = std::max(m_highest[part], v);
-            }
-            m_shots.AddPoint(id, seconds, v);
-        }
+    if (m_counts[part] > 0) {
+        addShotsSpeed(*shots, window, curve);
     }
     // Set even when nothing was drawn, so the legend shows the count, 0 included.
     m_shots.SetSeriesName(id, Legend(part));
@@ -221,8 +255,7 @@
 
 void SpeedGraph::RecalculateCurrentShot(float window)
 {
-    m_highest[2] = 0;
-    m_current.ClearSeries(kCurrentShot);
+    SpeedCurve(m_current, kCurrentShot, m_highest[2]).Clear();
     ComPtr<IShot> shot;
     ComPtr<IRange> range;
     // No current shot or a missed one leaves the series empty and m_highest[2] at 0, which gives a
